Enlarging a grey scan costs as much as enlarging a colour photo. When a picture's colour table holds only greys, SmoothPart still hands the resampler three identical channels, and it holds three bytes for each enlarged pixel before the result is built. On a poster sheet that is a lot of memory and arithmetic spent on copies. Pictures whose colour table holds only greys should be resampled as a single channel. The result must stay a 24-bit picture with the same pixel values as today, and pictures with other colour tables and 24-bit pictures must be handled as they are now.

SmoothPart copies the source pixels a share needs into a byte buffer through RgbRegion and wraps that buffer as a VipsImage with 3 bands of VIPS_FORMAT_UCHAR. Once the image is enlarged, the code insists on exactly outWidth times outHeight times 3 bytes and writes each pixel into the 24-bit result as B, G, R. Nothing on this path asks whether the three channels differ.

For a picture whose colour table holds only greys, they never do. Red, green and blue are equal in each source pixel, and bicubic interpolation treats each band separately with the same weights, so three identical bands go in and three identical bands come out. Two thirds of the buffer, of the interpolation and of the memory read back from libvips go into copies of the first band.

The size of the waste follows directly from the byte count check. A share of 2480 by 3508 output pixels, which is an A4 sheet at 300 pixels per inch, holds 8,699,840 pixels. The present code reads back 26,099,520 bytes for it, whatever the picture contains. With one band for a grey picture, the same share needs 8,699,840 bytes, and the source buffer shrinks by the same factor: a region of 22 by 16 pixels takes 352 bytes instead of 1056.

To decide which pictures qualify, I use HasGreyColourTable from the picture library. It is true when every entry of the colour table is a grey, and false for 24 bits. The alternative is to scan the pixels of each region, which would also catch 24-bit scans that happen to be grey. However, that means building the RGB buffer first and inspecting all of it before any saving begins, and the answer could differ from one sheet of a poster to the next. The colour table gives one cheap answer for the whole picture, so all its shares take the same path.

The band count then becomes a local value, bands, which is 1 or 3. It selects how the region is read, it is passed to imageFromMemory, and it replaces the literal 3 both in the byte count check and in the row offset when the result is copied out. These have to agree. If the check kept its 3, every grey picture would be refused with "the enlarged picture could not be read"; if the row offset kept it, the copy would read past the end of the smaller buffer.

Reading the grey region gets its own small function, GreyRegion, next to RgbRegion. Folding a band count into RgbRegion would add a case to a function whose job is to produce RGB bytes, while the grey version is a plain double loop over PixelColour that keeps the lowest byte. Take a pixel whose table entry is 120 for red, green and blue. PixelColour returns 0x787878, and the lowest byte is 0x78, which is 120 again. No brightness formula is involved, so no rounding is introduced. An entry such as 0x705030 makes HasGreyColourTable false, and that picture keeps its three bands.

The result has to remain a 24-bit picture, because the function promises one and the page drawing code uses what it returns. I therefore expand the single band only in the final copy. StoreRow takes one enlarged row and the band count. For one band it writes the byte to all three positions of the output pixel, and for three bands it reverses R, G, B into B, G, R exactly as the present loop does. An enlarged grey value of 120 ends up as 120, 120, 120 on either path. An RGB pixel of 10, 20, 30 is still stored as 30, 20, 10.

Some things stay as they are on purpose. The function's signature does not change, so callers need no adjustment. KeepColourProfile still runs on the finished 24-bit picture, so the profile is treated as before. The buffer must still outlive the VipsImage that points into it, so samples is declared before region, just as rgb is now. The 1, 4 and 8 bit depths all go through PixelColour in GreyRegion, so a black and white 1-bit drawing benefits as well as an 8-bit scan.

The saving is in memory and arithmetic, and it is invisible in the output, so a test should pin down that the output does not move. The strongest check builds an 8-bit picture with a grey ramp and a 24-bit picture with the same colours, enlarges the same share of both, and compares the results pixel by pixel. The 24-bit picture always takes the three band path, which makes it a fair reference for the one band path.

Two further cases are worth covering. A share width that is not a multiple of 4, say 41 pixels, would show a mistake in the row offset or in the output stride. A paletted picture with one entry that is not grey should still come out in colour, which guards the decision itself.

@@ -131,6 +131,35 @@
     return rgb;
 }
 
+// The same columns and rows as one byte a pixel, for a picture whose colour table holds only
+// greys: red, green and blue are equal there, so the lowest byte of the colour stands for all.
+std::vector<uint8_t> GreyRegion(const PictureRecord& picture, int32_t x0, int32_t y0, int32_t x1,
+                                int32_t y1)
+{
+    std::vector<uint8_t> grey(size_t(x1 - x0) * size_t(y1 - y0));
+    uint8_t* out = grey.data();
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x)
+            *out++ = uint8_t(PixelColour(picture, x, y));
+    }
+    return grey;
+}
+
+// Writes one enlarged row, of one grey byte or three RGB bytes a pixel, as B, G, R.
+void StoreRow(const uint8_t* from, uint8_t* to, int32_t width, int bands)
+{
+    if (bands == 1) {
+        for (int32_t i = 0; i < width; ++i, ++from, to += 3)
+            to[0] = to[1] = to[2] = from[0];
+        return;
+    }
+    for (int32_t i = 0; i < width; ++i, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
 } // namespace
 
 PictureRecord SmoothPart(const PictureRecord& picture, double x, double y, double width,
@@ -147,7 +176,7 @@
         outHeight <= 0)
         return fail(QCoreApplication::translate("SmoothEnlarge", "nothing to enlarge"));
     const int bits = picture.Info->bmiHeader.biBitCount;
-    // Only these depths can be read by RgbRegion.
+    // Only these depths can be read by RgbRegion and GreyRegion.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return fail(
             QCoreApplication::translate("SmoothEnlarge", "a picture of %1 bits a pixel").arg(bits));
@@ -166,10 +195,13 @@
     const int32_t y0 = std::clamp(int32_t(std::floor(y)) - kReach, 0, h - 1);
     const int32_t x1 = std::clamp(int32_t(std::ceil(x + width)) + kReach, x0 + 1, w);
     const int32_t y1 = std::clamp(int32_t(std::ceil(y + height)) + kReach, y0 + 1, h);
-    std::vector<uint8_t> rgb = RgbRegion(picture, x0, y0, x1, y1);
-    // rgb is declared before region, so it is destroyed after region.
-    VipsRef<VipsImage> region(
-        vips->imageFromMemory(rgb.data(), rgb.size(), x1 - x0, y1 - y0, 3, VIPS_FORMAT_UCHAR));
+    // Greys would make three equal bands: one gives the same values for a third of the work.
+    const int bands = HasGreyColourTable(picture) ? 1 : 3;
+    std::vector<uint8_t> samples = bands == 1 ? GreyRegion(picture, x0, y0, x1, y1)
+                                              : RgbRegion(picture, x0, y0, x1, y1);
+    // samples is declared before region, so it is destroyed after region.
+    VipsRef<VipsImage> region(vips->imageFromMemory(samples.data(), samples.size(), x1 - x0,
+                                                    y1 - y0, bands, VIPS_FORMAT_UCHAR));
     if (!region)
         return fail(VipsError(*vips, "the resampler took no pixels"));
 
@@ -197,7 +229,7 @@
         static_cast<uint8_t*>(vips->writeToMemory(enlarged.get(), &bytes)), &g_free);
     // Any other byte count, for example from a different number of bands, is refused instead of
     // being copied.
-    if (!pixels || bytes != size_t(outWidth) * size_t(outHeight) * 3)
+    if (!pixels || bytes != size_t(outWidth) * size_t(outHeight) * size_t(bands))
         return fail(VipsError(*vips, "the enlarged picture could not be read"));
 
     PictureRecord out = newdib(outWidth, outHeight, 24, nullptr, 0);
@@ -207,13 +239,9 @@
     // The rows go back to bottom-up order and each pixel back to B, G, R; the row padding of out
     // is left untouched.
     for (int32_t row = 0; row < outHeight; ++row) {
-        const uint8_t* from = pixels.get() + size_t(row) * size_t(outWidth) * 3;
+        const uint8_t* from = pixels.get() + size_t(row) * size_t(outWidth) * size_t(bands);
         uint8_t* to = out.Bits + int64_t(outHeight - 1 - row) * out.BytesPerLine;
-        for (int32_t i = 0; i < outWidth; ++i, from += 3, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
+        StoreRow(from, to, outWidth, bands);
     }
     KeepColourProfile(picture, out);
     return out;
